The ICO reader derives transparency from two different sources, an icon's own alpha bytes and the AND mask, but one routine handles both, steered by a flag. It is hard to see which steps apply to which source. Some steps do nothing for one of them, and an alpha plane is built for masked icons even when a transparent colour or index replaces it moments later. Please make the two cases separate and easy to follow, and build a plane from the AND mask only when the plane is the final answer. Decoded pictures must stay exactly as they are today.

ApplyMask serves two callers in ReadBitmapEntry that have little in common. When a 32-bit icon has any non-zero fourth byte, it is called with MaskOfClearPixels(handler) and true. Otherwise it is called with the AND mask read from the file and hasOwnAlpha. That variable is always false at the second call, because the true case has already returned a few lines earlier.

The shared body therefore carries steps that are dead for one caller or the other. For an icon with its own alpha, the mask is made from the pixels whose alpha is 0, so the first loop writes 0 where 0 already stands. The palette half at the bottom never runs for it either, since a 32-bit icon is held as 24-bit pixels plus a plane and the BitCount() > 8 test returns first. For the AND mask, planeSaysMore is always false because it starts with hasOwnAlpha.

The order of work is also backwards for the AND mask. The routine creates an alpha plane, marks the masked pixels in it, and only then asks whether one colour or one index would do. In most outcomes it calls DropAlphaPlane straight afterwards. The plane survives in only two situations: a 24-bit picture whose masked pixels cannot be told apart by a single colour, and a paletted picture with no free entry whose masked pixels show several colours.

I want one function per source. ReduceOwnAlpha takes a picture that already has its plane and decides whether a transparent colour can replace it. ApplyMask takes a picture without a plane and works through the answers from the simplest to the plane. Keeping one function and adding more conditions on hasOwnAlpha would be shorter, but it would preserve the very thing that makes the routine hard to read.

AlphaIsExactlyMask becomes simpler as a consequence. Its only use that matters is with a mask built from the clear pixels of the same picture. There, the pixels with alpha 0 match by construction, so the comparison only asks whether every other pixel is 255. AlphaIsOnOrOff states that directly and needs no mask. It can also run first, so an icon with soft edges is settled before any mask is built.

The palette work moves into MoveMaskedToUnusedIndex, which returns whether it found an entry for the masked pixels. The widening condition stays as it is, including its reliance on masked.single, so a 1- or 4-bit picture is still widened only when the masked pixels show several colours or their one colour also appears on opaque pixels. The fallback for a full palette moves to ApplyMask, where it stands beside the other alternatives. SetMaskedColorTransparent holds the two assignments that both sources share, in their present order.

Take a 32-bit icon of two pixels with alpha 0 and 128. Today the routine builds a mask with one bit set, writes 0 over the existing 0 and looks for the masked colour. It then finds that 128 is not 255, so planeSaysMore is true and the plane stays. With the new code AlphaIsOnOrOff returns false at the 128 and ReduceOwnAlpha returns at once, with the same plane. If the second alpha is 255 and the two colours differ, both versions set the first pixel's colour as transparent, set transparentIndex to 0 and drop the plane.

Now take a 24-bit icon whose AND mask covers one black pixel while the other pixels are white. Today a plane is created, one byte of it becomes 0, black is recorded as the transparent colour with index 0, and the plane is dropped. The new ApplyMask records the same colour and index and returns without creating a plane. If an opaque pixel is black as well, masked.single is false, and both versions end with a plane that is 0 at the masked pixel.

The 1-bit cursor mentioned in the widening comment deserves a check too. Suppose both entries are in use and the masked black also appears unmasked. The picture is widened to 4 bits, the highest unused entry becomes the transparent index, and the masked pixels move to it. Nothing in that sequence reads the alpha plane, so its absence during the widening makes no difference. If the widening fails, unused stays negative and ApplyMask falls back to masked.index when the masked pixels share one colour, as today.

There are two assumptions to confirm. ApplyMask now returns immediately when no pixel is masked, where the old code created a plane and dropped it. That is equivalent as long as Create leaves the handler without a plane, which it probably does for a fresh picture; the 32-bit branch drops its own plane explicitly when the fourth bytes are all 0. I also assume that EnsureAlphaPlane and DropAlphaPlane touch nothing but the plane itself. The ignored result of EnsureAlphaPlane inside ApplyMask stays ignored, so that an allocation failure there does not start to refuse an icon.

In ReadBitmapEntry the flag can go. The 32-bit branch finishes the picture itself when ReadThirtyTwoBitColors reports a non-zero fourth byte, and otherwise drops the plane and falls through to the AND mask. This puts the comment about alpha deciding alone next to the test it explains. The handling of a missing mask and of a mask that is all ones remains where it is, and the mask buffer is no longer allocated for icons that never read it.

Tests should pin the final state rather than the route to it: pixels, palette, bit count, transparentIndex, transparent colour and whether a plane exists. Useful inputs are a 32-bit icon with soft alpha, one with only 0 and 255, a 24-bit icon with a unique and with a shared masked colour, and a mask with no bits set. For palettes, the 1-bit cursor that has to widen matters, and so does an 8-bit icon using all 256 entries, once with one masked colour and once with several. The last of these is the paletted case that must still produce a plane.

@@ -110,12 +110,12 @@
   return anyOpacity;
 }
 
-// True when the plane holds nothing but 0 where the mask is set and 255 elsewhere, so that
-// one transparent colour says all that it says.
-bool AlphaIsExactlyMask(const Picture& picture, const AndMask& mask) {
+// True when the plane holds nothing but 0 and 255, so that one transparent colour may say all
+// that it says.
+bool AlphaIsOnOrOff(const Picture& picture) {
   for (int32_t y = 0; y < picture.Height(); ++y)
     for (int32_t x = 0; x < picture.Width(); ++x)
-      if (picture.RawAlphaAt(x, y) != (mask.At(x, y) ? 0 : 255)) return false;
+      if (picture.RawAlphaAt(x, y) != 0 && picture.RawAlphaAt(x, y) != 255) return false;
   return true;
 }
 
@@ -198,47 +198,55 @@
   return mask;
 }
 
-// Turns the AND mask into the picture's transparency: a single transparent colour or index
-// where that says everything, an alpha plane otherwise.
-void ApplyMask(Picture& picture, const AndMask& mask, bool hasOwnAlpha) {
-  picture.EnsureAlphaPlane();
-  bool anyMasked = false;
-  for (int32_t y = 0; y < picture.Height(); ++y)
-    for (int32_t x = 0; x < picture.Width(); ++x)
-      if (mask.At(x, y)) {
-        picture.PutAlpha(x, y, 0);
-        anyMasked = true;
-      }
-  if (!anyMasked && !hasOwnAlpha) picture.DropAlphaPlane();
-
-  const MaskedColor masked = FindMaskedColor(picture, mask);
-  // Soft edges of a 32-bit icon cannot be said by one colour: keep its plane then.
-  const bool planeSaysMore = hasOwnAlpha && picture.HasAlphaPlane() && !AlphaIsExactlyMask(picture, mask);
-  if (masked.anyMasked && masked.single && !planeSaysMore) {
-    picture.SetTransparentColor(masked.color);
-    picture.Settings().transparentIndex = masked.index;
-    picture.DropAlphaPlane();
-  }
-
-  if (picture.BitCount() > 8 || !anyMasked) return;
+void SetMaskedColorTransparent(Picture& picture, const MaskedColor& masked) {
+  picture.SetTransparentColor(masked.color);
+  picture.Settings().transparentIndex = masked.index;
+}
+
+// Replaces a 32-bit icon's own alpha plane by a single transparent colour where that says
+// everything. Soft edges cannot be said by one colour: the plane stays then.
+void ReduceOwnAlpha(Picture& picture) {
+  if (!AlphaIsOnOrOff(picture)) return;
+  const MaskedColor masked = FindMaskedColor(picture, MaskOfClearPixels(picture));
+  if (!masked.anyMasked || !masked.single) return;
+  SetMaskedColorTransparent(picture, masked);
+  picture.DropAlphaPlane();
+}
+
+// Gives the masked pixels of a paletted picture a transparent index that no other pixel uses;
+// false when the palette has none to give.
+bool MoveMaskedToUnusedIndex(Picture& picture, const AndMask& mask, const MaskedColor& masked) {
   int32_t unused = HighestUnusedIndex(picture);
   // Every entry in use and the masked colour shown elsewhere too (black in a 1-bit cursor):
   // a wider palette gives the transparent pixels an entry of their own.
   if (unused < 0 && !masked.single && picture.BitCount() < 8 && WidenPalettedBits(picture))
     unused = HighestUnusedIndex(picture);
-  if (unused < 0) {
-    // An 8-bit palette with every entry in use: the masked colour is the best one can say.
-    if (masked.oneColour) {
-      picture.Settings().transparentIndex = masked.index;
-      picture.DropAlphaPlane();
-    }
-    return;
-  }
+  if (unused < 0) return false;
   for (int32_t y = 0; y < picture.Height(); ++y)
     for (int32_t x = 0; x < picture.Width(); ++x)
       if (mask.At(x, y)) picture.RawPutIndex(x, y, uint8_t(unused));
   picture.Settings().transparentIndex = unused;
-  picture.DropAlphaPlane();
+  return true;
+}
+
+// Turns the AND mask into the transparency of a picture without an alpha plane: a single
+// transparent colour or index where that says everything, an alpha plane otherwise.
+void ApplyMask(Picture& picture, const AndMask& mask) {
+  const MaskedColor masked = FindMaskedColor(picture, mask);
+  if (!masked.anyMasked) return;
+  if (masked.single) SetMaskedColorTransparent(picture, masked);
+  const bool paletted = picture.BitCount() <= 8;
+  if (paletted && MoveMaskedToUnusedIndex(picture, mask, masked)) return;
+  if (masked.single) return;
+  if (paletted && masked.oneColour) {
+    // An 8-bit palette with every entry in use: the masked colour is the best one can say.
+    picture.Settings().transparentIndex = masked.index;
+    return;
+  }
+  picture.EnsureAlphaPlane();
+  for (int32_t y = 0; y < picture.Height(); ++y)
+    for (int32_t x = 0; x < picture.Width(); ++x)
+      if (mask.At(x, y)) picture.PutAlpha(x, y, 0);
 }
 
 bool ReadBitmapEntry(Picture& handler, ByteStream& file, const DirectoryEntry& entry) {
@@ -253,31 +261,28 @@
   const uint64_t paletteCount = info.biClrUsed != 0 ? info.biClrUsed : handler.ColorsUsed();
   dib::ReadPalette(file, handler, paletteCount, 4, true);
 
-  const bool thirtyTwoBits = info.biBitCount > 24;
-  bool hasOwnAlpha = false;
-  if (thirtyTwoBits) {
+  if (info.biBitCount > 24) {
     if (!handler.EnsureAlphaPlane()) return false;
-    hasOwnAlpha = ReadThirtyTwoBitColors(file, handler);
+    if (ReadThirtyTwoBitColors(file, handler)) {
+      // An alpha that says anything decides alone, as the desktop draws such icons: the AND
+      // mask of many files is coarser than their alpha or left over from another image.
+      ReduceOwnAlpha(handler);
+      return true;
+    }
     // Fourth bytes all 0 are an icon that never used them: its transparency is the mask's.
-    if (!hasOwnAlpha) handler.DropAlphaPlane();
+    handler.DropAlphaPlane();
   } else {
     dib::ReadSome(file, handler.Pixels(), size_t(handler.Stride()) * handler.Height());
   }
 
   AndMask mask(handler.Width(), handler.Height());
-  if (hasOwnAlpha) {
-    // An alpha that says anything decides alone, as the desktop draws such icons: the AND mask
-    // of many files is coarser than their alpha or left over from another image.
-    ApplyMask(handler, MaskOfClearPixels(handler), true);
-    return true;
-  }
   if (!bytes::ReadExactly(file, mask.Bytes().data(), mask.Bytes().size())) return true;
   if (mask.AllOnes()) {
     handler.Settings().transparentIndex = 0;
     handler.InvertColors();
     return true;
   }
-  ApplyMask(handler, mask, hasOwnAlpha);
+  ApplyMask(handler, mask);
   return true;
 }
 
